Follow a failed track change through to the end. When the newest layout file of a track does not open, the previous layout's name and mode stay in force and the track's older layouts are ignored. The newest layout that does open should be used, or no layout when none opens. A host without guests whose track is refused while loading goes back to the previous track but never tells the master server, which should hear of it. A host with guests should not send everyone back to a track that it cannot open itself.

A track change can fail at three points where this code either ignores the result or handles only half of it. The first is the layout that goes with the track, the second is the report after a refused track, and the third is the order that sends a whole session back to the previous track. In each case the program carries on as if the step had worked, and other machines or later code then act on stale information.

I start with AnnounceTrackChoice. It scans the layout files newest first, sets found from list.count > 0, and calls LoadLayout on entry 0 without looking at the result. LoadLayout returns 1 only when the file opened. The branch that sets LayoutState.mode to 0 and empties LayoutState.name runs only when found is 0, so it asks whether a file exists and not whether a layout is loaded.

Take a track with two layouts, where the newest is damaged and the older one is sound, with HotLapMode at 0. Say LayoutState still holds mode 1 and the name "cones" from the track before. Today list.count is 2, so found is 1, and LoadLayout returns 0. Provided no transfer is open, the code skips both inner branches and sends packet 23. Unless LoadLayout resets them itself on failure, which its declaration does not promise, mode 1 and "cones" are still there, describing a layout that this track does not have.

Damage is not the only way to get there. The scan asks for names of width 32, and FileList cuts longer names to that width. A layout saved by hand under a longer name therefore reaches LoadLayout as a name that probably matches no file. One such file, if it is the newest, hides every usable layout of the track.

I want the decision to rest on what opened. OpenNewestLayout goes through the list from entry 0 and stops at the first layout for which LoadLayout returns 1. In the example it tries the damaged file, then opens the older one. The transfer then starts with SendLayoutChunk and TrackChangeStage 2, as it does for a sound newest file. If the older file is bad too, ForgetLayout sets mode to 0 and empties the name, and packet 23 closes the change.

I considered stopping at the first failure and running without a layout. That would cure the stale name, but one bad file would still disable all the others, although the scan has already put them in order. Trying the next entry costs one more open and only happens after a failure. When the newest file opens, the loop makes the same single LoadLayout call as before.

A layout that opens but holds no objects needs care, because LayoutTransferOpen is then 0 although nothing failed. It must not be treated as a failure. In the new code it enters neither branch, so LayoutState keeps what LoadLayout set and packet 23 follows, which is also what happens today. The hot lap case still clears the layout without scanning at all.

The second gap is in RestorePreviousTrack. After StartRace has brought the previous track back, it rewrites the status file but sends nothing to the master server. ApplyTrackChoice does both at its end: SendMasterHostInfo for a linked host, then WriteHostStatusFile. The host information probably carries the track, since ApplyTrackChoice sends it whenever it changes the track or its configuration.

Consider a linked host with ConnectionCount at 1 that runs track A and picks track B, whose header is fine but whose body is damaged. Opening B succeeds, so ApplyTrackChoice reports B to both places. The load fails some frames later and A comes back. Today the status file says A while the master server was last told B, and this is exactly the host that is waiting for players to find it. With the new lines the master server gets a report after the return to A as well.

I put the two reports into one helper, ReportTrack, so that both paths make the same pair. It sends to the master server only while CurrentWorld exists, because the return to A can itself fail and there is then no loaded track to announce. The status file is still written in that case, as it is now. At the end of ApplyTrackChoice the extra condition changes nothing, since both of its branches have already returned when there is no world.

There is one consequence to handle. When B does not open at all, the return to A happens inside the StartRace call made by ApplyTrackChoice, so the master server would get the same report twice in a row. ApplyTrackChoice therefore returns when TrackChoiceRefused is set after StartRace and a world exists. The report has been made by then, and a linked host still sends one message for that failure, as it does today.

The third gap concerns a host with guests. RestorePreviousTrack hands the kept track to SendTrackBack without checking that the host can still open it. If the file has gone in the meantime, every guest loads that track and the host then fails on it. World::TrackFileOpens reads only the header, changes no world, and gives the same message as Open would, so it suits a check made before anyone is told. When it returns 0, the kept name is emptied and the function returns, which is how it already behaves when there is nothing to go back to.

I leave the local return to A without that check. StartRace opens the file immediately there, nobody else is involved, and a failure already comes back through RestorePreviousTrack. A header check also cannot find a damaged body, so a host with guests may still be refused later while loading the kept track. I should still confirm that the setup screen closes a change that ends with no world on the host, since this case now reaches that state sooner.

Tests should pin down the layout cases first: a damaged newest file beside a sound older one gives TrackChangeStage 2 when the older one has objects, and a single damaged file gives mode 0, an empty name and stage 0. An empty but valid layout should keep its name. For the reports, a linked host without guests should send host information once when a track does not open, and once more after a load that fails later. For a host with guests, removing the kept track's file before the refusal should result in no packet of type 10.

@@ -30,6 +30,14 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Tells those who follow this machine from outside which track it runs: the
+// master server, when this is a host linked to it and a track is loaded, and
+// the readers of the status file.
+void ReportTrack() {
+  if (CurrentWorld && MultiplayerHostFlag && IsHostLinked()) SendMasterHostInfo();
+  if (MultiplayerActive) WriteHostStatusFile();
+}
+
 // The last track that loaded whole, while another one loads in its place.
 struct KeptTrack {
   char name[32];
@@ -51,7 +59,9 @@
 }
 
 // A track refused by the loader leaves the one before it: that is loaded
-// again (and kept as the one to go back to, unless it is what was refused).
+// again (and kept as the one to go back to, unless it is what was refused,
+// or a host with guests finds that its file no longer opens), and reported
+// in place of the refused one.
 void RestorePreviousTrack() {
   TrackChoiceRefused = 1;
   if (!PreviousTrack.name[0] || CurrentWorld) return;
@@ -61,6 +71,14 @@
   }
   const KeptTrack previous = PreviousTrack;
   if (MultiplayerActive && MultiplayerHostFlag && !MultiplayerReplayPlaying && ConnectionCount > 1) {
+    // The guests are sent back only to a track this host can open itself:
+    // otherwise they would all load it and the host would be left without.
+    // The message of the failure has been given; there is then nothing to
+    // go back to.
+    if (!World::TrackFileOpens(previous.name)) {
+      PreviousTrack.name[0] = 0;
+      return;
+    }
     SendTrackBack(previous);
     return;
   }
@@ -70,8 +88,32 @@
   RaceWeather = previous.weather;
   StartRace();
   TrackChoiceRefused = 1;
-  // The status file names the track this machine runs.
-  if (MultiplayerActive) WriteHostStatusFile();
+  // The refused track may have been reported already, when its loading
+  // began: the reports name the track this machine runs.
+  ReportTrack();
+}
+
+// No layout is in use.
+void ForgetLayout() {
+  LayoutState.mode = 0;
+  LayoutState.name[0] = 0;
+}
+
+// Opens the newest layout of the current track that can be opened. A file
+// that cannot (damaged, or its name cut to the list's width) is passed over
+// for the next older one. 1 when a layout was opened; 0 when the track has
+// none or none of them opens.
+int OpenNewestLayout() {
+  char pattern[96];
+  MakeLayoutListPattern(pattern, sizeof pattern);
+  FileList list = {};
+  list.Scan(pattern, FILE_ORDER_NEWEST, 32, nullptr, 0);
+  int opened = 0;
+  for (int i = 0; i < list.count && !opened; i++) {
+    opened = LoadLayout(list.entries[i].name, 1);
+  }
+  list.Clear();
+  return opened;
 }
 
 }  // namespace
@@ -92,6 +134,9 @@
       TrackChoiceValid = 0;
       return;
     }
+    // A refused choice has gone back to the track before it, and that one
+    // has been reported on the way: the same report is not made twice.
+    if (TrackChoiceRefused) return;
   } else {
     World* world = CurrentWorld;
     if (!world || world->IsLoading()) return;
@@ -106,8 +151,7 @@
     RaceReversed = world->reversed;
     RaceWeather = world->lightScheme;
   }
-  if (MultiplayerHostFlag && IsHostLinked()) SendMasterHostInfo();
-  if (MultiplayerActive) WriteHostStatusFile();
+  ReportTrack();
 }
 
 // The light map and the render engine's resources are rebuilt for the new
@@ -165,26 +209,15 @@
 
 void AnnounceTrackChoice() {
   ClearTrackLoadedFlags();
-  if (!HotLapMode) {
-    char pattern[96];
-    MakeLayoutListPattern(pattern, sizeof pattern);
-    FileList list = {};
-    list.Scan(pattern, FILE_ORDER_NEWEST, 32, nullptr, 0);
-    const int found = list.count > 0;
-    if (found) LoadLayout(list.entries[0].name, 1);
-    list.Clear();
-    if (found && LayoutTransferOpen()) {
-      SendLayoutChunk();
-      TrackChangeStage = 2;
-      return;
-    }
-    if (!found) {
-      LayoutState.mode = 0;
-      LayoutState.name[0] = 0;
-    }
-  } else {
-    LayoutState.mode = 0;
-    LayoutState.name[0] = 0;
+  // A hot lap runs without a layout, and so does a track none of whose
+  // layouts opens: the name and mode of an earlier layout do not stay. A
+  // layout that opened without objects is in use, with nothing to send.
+  if (HotLapMode || !OpenNewestLayout()) {
+    ForgetLayout();
+  } else if (LayoutTransferOpen()) {
+    SendLayoutChunk();
+    TrackChangeStage = 2;
+    return;
   }
   TrackChangeStage = 0;
   const uint8_t packet[4] = {23, 0, 0, 0};
